Options that take a value accept it only as the following argument, so `--size=800x600` is refused as an unknown option. That is the usual way to write a long option, and it matters for `--whiteboard-color`, because a shell treats an unquoted word starting with `#` as a comment. Please accept `--background=`, `--size=` and `--whiteboard-color=` with the value attached, and give `-o` a long spelling, `--output`, which works both ways. An attached empty value should be reported as missing, and repeats should still be refused. The help text should mention the new forms. Existing command lines must keep working.

The argument loop in `parseRenderArguments` recognises an option by comparing the whole argument with a fixed text. `-o`, `--background`, `--size` and `--whiteboard-color` each have a branch that points `slot` at a variable, and the value is then taken from `arguments[++i]`. An argument such as `--size=800x600` equals none of those texts. It is longer than one character and starts with a dash, so it ends in the "unknown option" error, although both the option and the value are perfectly good.

This is more than a matter of taste for the colour option. In a POSIX shell, an unquoted word that begins with `#` starts a comment in a script. Someone who writes `--whiteboard-color #102030` last on the line without quotes passes the option and no value, and gets "--whiteboard-color needs a value". In `--whiteboard-color=#102030` the `#` is in the middle of a word, so the shell leaves it alone. The attached form is therefore the easier one to get right.

The output option needs a separate decision, because it has only the short spelling `-o`. If I taught just the existing long options the attached form, the one option that every render needs would be left out. Reading `-o=out.png` as an attached value is not a good answer, since common short-option conventions would make the equals sign part of the value. I prefer to add `--output` as a second spelling and to leave `-o=out.png` an unknown option, as it is now.

One way to do this is to add a prefix test to each branch of the existing chain. That would repeat the same splitting logic for each long option, and each copy would have to get the prefix length right. Splitting the argument once and looking up the name afterwards is simpler. A small helper, `splitOption`, returns the name and, if there is one, the attached value. It does not judge whether the option exists, so that decision stays in the loop.

Once the name is separate, the chain of comparisons becomes a lookup in a short table that pairs each spelling with the variable it fills. `-o` and `--output` both point at `output`. The existing rule that a set optional marks its option as already given then covers the two spellings without further code: `-o a.png --output b.png` is refused as a repeat. The message names the spelling that came second, "--output given twice", which is slightly loose when each spelling appears once. It still points at the argument to remove, so I accept it rather than store the earlier spelling just for this text.

The split happens at the first equals sign. A file name may contain further ones, and an option name here never does, so `--background=a=b.png` has to mean the file `a=b.png`. Splitting at the last sign would produce the name `--background=a` and a baffling error. The value is kept exactly as typed, with no trimming or unquoting, because the separate form also takes its value as it stands.

An attached empty value needs care. In the separate form, both a missing next argument and an empty one give "needs a value". `--size=` should give the same answer, and above all it must not fall through to the next argument. In `--size= drawing.json`, reading on would take the drawing's name as the size. For this reason the attached value is an optional: a missing equals sign leaves it unset, while an equals sign with nothing after it sets it to an empty string. Only the unset case reads the next argument, and one check afterwards handles both kinds of absence.

The error texts for repeats and missing values currently insert `arg`, which is the same as the option name as long as nothing is attached. With attached values they have to insert the name instead, or the user would read "--size=800x600 given twice" when the two sizes may differ. The unknown-option message is different. There I keep the whole argument, so `--sise=800x600` is reported exactly as it is today and the user can find the word they typed.

For a concrete comparison, take the arguments `drawing.json`, `--output=out.png` and `--size=800x600`. At present the first becomes the content file, and the second ends the run with "unknown option --output=out.png". With the new lines, the second splits into `--output` and `out.png` and fills `output`, and the third splits into `--size` and `800x600` and fills `sizeText`. From there the texts are the same as if the arguments had been `-o out.png --size 800x600`, so the later conversion needs no knowledge of which form was used.

A second comparison is `--size=` placed after a content file. Today the message is "unknown option --size=", which wrongly suggests that there is no such option. Under the new lines the name is `--size`, the attached value is set but empty, and the result is "--size needs a value". That is also the message for a bare `--size` at the end of the line, which does not change.

The boundaries of option recognition have to stay where they are. The marker `--` is compared as a whole argument before any splitting, so an odd argument like `--=x` does not end the options; its name is `--`, which the table does not contain, and it is reported as unknown. After the marker, `--size=800x600` is a file name, because the lookup runs only while `optionsEnded` is false. A lone `-` still goes to the file-name handling, since the length test requires more than one character.

The help request is found in an earlier pass that compares whole arguments, and I leave that pass alone. It means that `-o --help` still asks for help, whereas `--background=--help` names a file called `--help`. That seems the right reading, because the equals sign makes it clear that the text belongs to the option. It is a difference between the two forms, though, so the comment on that pass should say so. `--help=x` has no meaning and remains an unknown option.

The comments and the help text have to follow. The description of `slot` says that the next argument fills the variable, which is no longer the whole story. `renderHelpText` gets a line for `--output` and a short sentence on the attached form, including that `-o` does not take it. I leave the synopsis from `renderUsageLine` as it is: it also goes to stderr with each usage error, and one spelling per option keeps it readable.

Tests should check that the attached and separate forms give equal `RenderOptions` for each long option, and that `--output out.png` equals `-o out.png`. They should pin `--background=a=b.png`, the "needs a value" result for `--size=` even when another argument follows, and the repeat error for `-o` combined with `--output`. They should also confirm that `-o=out.png` stays unknown, that `--background=--help` does not ask for help, and that an option-like name after `--` is the content file. A last check that `-o -x.png` still writes to `-x.png` protects the separate form.

@@ -2,6 +2,8 @@
  * Turns the command line into a result value without touching any file or printing anything.
  * parseRenderArguments first looks for a help request, then walks the arguments once, holding the
  * raw text of each, and converts the size and colour only when both required names are present.
+ * A value is the argument after its option or, for a long option, may follow '=' in the same
+ * argument. Both forms fill the same variable, so the later checks do not tell them apart.
  * The two converters return nothing for bad text, and the parser turns that into a usage error for
  * the caller to print. The usage and help texts are built here too, so the stated side limit
  * follows the constant that the size check uses.
@@ -19,6 +21,26 @@
     out.kind = RenderArguments::Kind::usageError;
     out.problem = problem;
     return out;
+}
+
+// An argument that begins with a dash, taken apart. Whether such an option exists is for the
+// caller to decide.
+struct OptionText {
+    QString name;
+    // What follows the '='. Empty text means that nothing follows it; none means there is no '='.
+    std::optional<QString> value;
+};
+
+OptionText splitOption(const QString& arg) {
+    // Only a long option can carry its value, so "-o=a.png" stays whole and matches no option.
+    if (!arg.startsWith(QStringLiteral("--")))
+        return {arg, std::nullopt};
+    // The first '=' ends the name, and later ones belong to the value: "--background=a=b.png"
+    // names the file "a=b.png".
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
 }
 
 } // namespace
@@ -51,7 +73,8 @@
 
 RenderArguments parseRenderArguments(const QStringList& arguments) {
     // A separate pass, so help wins over mistakes elsewhere, and even in a value's place: "-o
-    // --help" asks for help.
+    // --help" asks for help. An attached value is only part of its argument, so
+    // "--background=--help" names a file instead.
     for (const QString& arg : arguments) {
         if (arg == QStringLiteral("--"))
             break;
@@ -64,26 +87,40 @@
     // An optional that is set also marks its option as already given, which is how repeats are
     // caught.
     std::optional<QString> content, output, background, sizeText, whiteboardText;
+    struct ValueOption {
+        QString name;
+        std::optional<QString>* slot;
+    };
+    // Every option that takes a value. The two spellings of the output option share a variable,
+    // so giving both is a repeat as well.
+    const ValueOption valueOptions[] = {
+        {QStringLiteral("-o"), &output},
+        {QStringLiteral("--output"), &output},
+        {QStringLiteral("--background"), &background},
+        {QStringLiteral("--size"), &sizeText},
+        {QStringLiteral("--whiteboard-color"), &whiteboardText},
+    };
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // Stays null for a file name; otherwise it points at the variable that the next argument
-        // fills.
+        // Stays null for a file name; otherwise it points at the variable that the option's value
+        // fills, whether the value is attached or is the next argument.
         std::optional<QString>* slot = nullptr;
+        OptionText option;
         if (!optionsEnded && arg == QStringLiteral("--")) {
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && arg == QStringLiteral("-o"))
-            slot = &output;
-        else if (!optionsEnded && arg == QStringLiteral("--background"))
-            slot = &background;
-        else if (!optionsEnded && arg == QStringLiteral("--size"))
-            slot = &sizeText;
-        else if (!optionsEnded && arg == QStringLiteral("--whiteboard-color"))
-            slot = &whiteboardText;
-        else if (!optionsEnded && arg.size() > 1 && arg.startsWith(QLatin1Char('-')))
-            return usageError(QStringLiteral("unknown option %1").arg(arg));
+        if (!optionsEnded && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
+            option = splitOption(arg);
+            for (const ValueOption& known : valueOptions) {
+                if (known.name == option.name)
+                    slot = known.slot;
+            }
+            // The message shows the whole argument, as the user typed it.
+            if (!slot)
+                return usageError(QStringLiteral("unknown option %1").arg(arg));
+        }
 
         // A lone "-" and an empty argument also arrive here: the first is taken as a file name,
         // the second is refused.
@@ -96,12 +133,15 @@
             continue;
         }
         if (*slot)
-            return usageError(QStringLiteral("%1 given twice").arg(arg));
-        // The value is taken as it stands, even with a leading dash: "-o -x.png" writes to
-        // "-x.png". The increment below keeps it from being read again as an argument.
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-            return usageError(QStringLiteral("%1 needs a value").arg(arg));
-        *slot = arguments[++i];
+            return usageError(QStringLiteral("%1 given twice").arg(option.name));
+        // Without an attached value the next argument is taken as it stands, even with a leading
+        // dash: "-o -x.png" writes to "-x.png". The increment keeps it from being read again as an
+        // argument. "--size=" does not come here, so it never swallows the argument after it.
+        if (!option.value && i + 1 < arguments.size())
+            option.value = arguments[++i];
+        if (!option.value || option.value->isEmpty())
+            return usageError(QStringLiteral("%1 needs a value").arg(option.name));
+        *slot = option.value;
     }
     if (!content)
         return usageError(QStringLiteral("missing the content file"));
@@ -147,6 +187,7 @@
 
   CONTENT.json            a drawing saved by Inkvale (drawing_content.json)
   -o OUT.png              the picture to write; it is replaced whole or not at all
+  --output OUT.png        the same as -o OUT.png
   --background DESKTOP.png
                           the desktop to draw onto; the picture has its size
   --size WIDTHxHEIGHT     the desktop's size in logical pixels (default: the
@@ -159,6 +200,9 @@
                           transparency
   --help                  this text
 
+An option that begins with two dashes may also have its value attached with an
+equals sign, as in --size=800x600. The short -o takes the next argument only.
+
 Exit status: 0 done, 1 the drawing, background or picture could not be read or
 written, 2 bad arguments.
 )")
